When the packing search builds rules that name several loops, it can spend its few refinement places on rules that name no loop, such as pairs. It can also spend them on two rules that differ only in their flags. In the first case it may try no combined rule at all. It also stops at two loops, and the second loop keeps the flags chosen for the first alone.

Refinement should start from different loop choices, go up to three loops and reconsider both flags each time, so that good forms are not missed. The chosen rule for a kernel may change, and a search may take longer.

A rule's list of loops is an order of preference: the first loop in the list that a family has becomes its fastest. A second loop therefore matters for families that lack the first, and a third for families that lack both. The search tries the pair rules when there are two lanes, then the empty list, then every loop by itself. After that, `ranked(kRefined)` hands over the two rules with the lowest estimate, and each of them gets every other loop appended once.

The weakness is in what `ranked` may return at that point. It looks at everything in `tried_`, so a rule with an empty `loops` can take a place. Appending a loop to the empty list gives a one-loop rule with the same flags, which `try_with` has already attempted, so `seen_` rejects it. A pair rule is no better. Its `pairs` member stands instead of loops, so an appended loop most likely leaves the arrangement as it was, and `seen_` rejects that as well.

Suppose there are two lanes, the loops are a, b and c, and the estimates rank a pair rule at 20, the empty list at 21, a at 22 and b at 23. At present both refinement places go to the first two rules, and no rule with two loops is packed. With the new code the starting lists are a and b. That gives the lists a b, a c, b a and b c, each under four flag settings, so there are 16 attempts. The two best of the resulting lists that survive deduplication then each take the one loop they still lack, which is up to 8 more attempts.

A second case wastes a place more quietly. If a with `across` false and a with `across` true are the two best, both places go to the same loop, and b is never extended even when it is close behind. What I want to refine is a list of loops, not a rule with its flags. So `leading` walks the sorted trials, keeps only lists of the requested length, and takes each list once. The empty list and the pair rules drop out without a special check, because the length asked for is at least one.

Once a place belongs to a list, the flags have to be chosen again for the longer list. This is also right in itself. `outermost` decides, among other things, what happens to a family that has none of the named loops, and every loop added makes that group smaller or leaves it alone. The setting that was best for one loop need not be best for two. `try_with` already goes through the four settings, so `extend` simply calls it. The settings the present code would inherit are among those four, so the combinations it reaches today are still attempted.

I considered only filtering out empty lists inside the existing loop. That would repair the first case, but it would keep the duplicate starting loops and the inherited flags. Trying every ordered list of three loops is the other extreme, and it grows with the cube of the number of loops, with a full `pack` for each new arrangement. Keeping the best two lists of each length makes the work grow linearly with the number of loops. `kLoops` caps the depth at three, and `seen_` still prevents packing the same arrangement twice.

The edge cases settle themselves. With one loop, `extend` finds nothing to append. If no two-loop list gives a new arrangement, `leading(2)` is empty and the last round does nothing. The check for repeats now has to look through the whole list, because comparing with the first entry alone would allow a b b. Ties still go to the earlier trial, since the sort is stable and new trials are appended, so an equal estimate favours the shorter list.

There are two consequences to accept. More trials compete for the `kModelled` places, so a form that ranks fourth by estimate today can be displaced before the model runs it. The estimate and the model are different measures, so a better choice is likely but not guaranteed for every kernel. The generator for dct4 passes the front rule to `pack::recipe_text`, so a rule with three loops can end up in a recipe. Lists of two are already possible there, so a third name is probably fine, but I still have to check that whatever reads recipes sets no limit of two.

A test should use a small network in which a pair rule and the empty list have the lowest estimates, and check that a rule with two loops can still be among the forms. A second one needs three families with no loop in common, where a list of three gives an arrangement that no shorter list gives. Both should check that no returned rule names a loop twice or names more than three, and that the forms still come back with the quickest first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr size_t kRefined = 2;       // rules of a width that are given a second loop
+constexpr size_t kRefined = 2;       // lists of loops, of each length, that are given one more loop
+constexpr size_t kLoops = 3;         // loops that a rule names at most
 constexpr size_t kModelled = 4;      // forms of a width that are run in the model, of all those that are packed
 constexpr double kHandicap = 0.95;   // of a packed form: what the model does not see of it
 
@@ -21,25 +22,32 @@
     for (const Family& f : families) loops_.insert(f.loops.begin(), f.loops.end());
   }
 
-  // First every loop by itself, then with the best of them every other as the second.
+  // First every loop by itself, then behind the best lists of loops every other one: a second in the first round, and so
+  // on up to kLoops.
   std::vector<Rule> best(int lanes) {
     if (lanes == 2)
       for (const PairsFrom from : kPairsFrom) attempt({.lanes = 2, .pairs = from});
     try_with(lanes, {});
     for (const std::string& loop : loops_) try_with(lanes, {loop});
-    for (const Rule& first : ranked(kRefined))
-      for (const std::string& loop : loops_)
-        if (first.loops.empty() || first.loops[0] != loop) {
-          Rule rule = first;
-          rule.loops.push_back(loop);
-          attempt(rule);
-        }
+    for (size_t named = 1; named < kLoops; ++named)
+      for (const std::vector<std::string>& loops : leading(named)) extend(lanes, loops);
     return ranked(kModelled);
   }
 
   Program packed(const Rule& rule) const { return pack(network_, families_, rule, target_, grid_); }
 
  private:
+  // The list with each loop that it does not name yet as its last.
+  void extend(int lanes, const std::vector<std::string>& loops) {
+    for (const std::string& loop : loops_) {
+      if (std::ranges::find(loops, loop) != loops.end()) continue;
+      std::vector<std::string> longer = loops;
+      longer.push_back(loop);
+      try_with(lanes, longer);
+    }
+  }
+
+  // Under every setting of the two flags: which is best depends on all the loops that are named.
   void try_with(int lanes, const std::vector<std::string>& loops) {
     for (const bool outermost : {false, true})
       for (const bool across : {false, true}) attempt({lanes, loops, outermost, across});
@@ -50,8 +58,23 @@
     if (seen_.insert(std::move(arrangement)).second) tried_.emplace_back(port_use(packed(rule)).estimate(), rule);
   }
 
+  void sort() {
+    std::ranges::stable_sort(tried_, {}, [](const auto& t) { return t.first; });
+  }
+
+  // The best lists of so many loops, each once, whatever flags it is best with. Pairs name no loops and are not among them.
+  std::vector<std::vector<std::string>> leading(size_t named) {
+    sort();
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [estimate, rule] : tried_) {
+      if (out.size() == kRefined) break;
+      if (rule.loops.size() == named && std::ranges::find(out, rule.loops) == out.end()) out.push_back(rule.loops);
+    }
+    return out;
+  }
+
   std::vector<Rule> ranked(size_t count) {
-    std::ranges::stable_sort(tried_, {}, [](const auto& t) { return t.first; });
+    sort();
     std::vector<Rule> out;
     for (size_t i = 0; i < std::min(count, tried_.size()); ++i) out.push_back(tried_[i].second);
     return out;
